The tests for ending a child early leave much of RunProcess's contract unpinned. Killing at once, without any grace time, would pass them. Nothing shows that a child that handles SIGTERM may finish its work when its limit passes. After a stop, nobody looks at what the child had started, and the stop comes after a fixed sleep whether or not the script is running yet.

Please make the limit and stop tests check that the grace time is honoured and that grandchildren end too, with each mid-run stop aimed at a script known to be running. Existing checks must stay as strict.

The contract of RunProcess for a limit or a stop has several parts: SIGTERM goes to the process group that the child leads, SIGKILL follows after the grace time, and the child is reaped before the call returns. The present tests mostly look at the final RunEnd and at an upper bound of 5 s. That catches a run that hangs, but it does not catch one that ends the child in the wrong way.

The test with the ignored SIGTERM shows this best. It sets a limit of 300 ms and a grace of 200 ms, and then requires kTimedOut, a child that is gone and a grandchild that has ended. If RunProcess sent SIGKILL at 300 ms and skipped SIGTERM altogether, the run would take a little over 300 ms and every one of those checks would hold. With a lower bound of limits.limit + limits.grace, the same run fails, because 300 ms is less than 500 ms.

That lower bound is safe. The script ignores SIGTERM and loops forever, so only SIGKILL can end it, and the clock is read before Sh is called. The limit and the grace time therefore both lie inside the measured span. A slow machine only makes the span longer, which the lower bound tolerates and the existing 5 s bound still covers.

A lower bound alone does not show that SIGTERM is sent, since a silent wait followed by SIGKILL would satisfy it. For that I want a child that handles the signal. Its trap sleeps for a second, touches a file and exits. If the file exists afterwards, SIGTERM arrived and SIGKILL did not come right behind it. I leave the sleep in the trap because without it a very quick touch might win a race against an immediate SIGKILL.

The same test can pin the other side of the grace time. With a grace of 20 s and a bound of 10 s on the whole run, it fails if RunProcess sits out the full grace time although the child has already ended. The header says that the call returns once the child has been reaped, so this expectation follows from the contract. The result should still be kTimedOut, because the limit is what caused the end. I check for a file rather than for text in r.out, so that the test does not also depend on how output is kept during the grace time.

The stop side has a different weakness. In both places a jthread sleeps 200 ms and then calls request_stop, with no link to what the script has done by then. A stop requested before the start also gives kStopped, with a pid of -1, as the last part of StopEndsTheChild shows. In the endless output test, stopped.end is compared with kStopped and nothing else proves that a child ever ran, so a run that starts nothing would pass.

The scripts can report for themselves that they are running. The limit test already writes the grandchild's id to a file through $!, and the same trick serves as a readiness signal. StopOnceNoted polls that file until it holds the expected number of ids, waits the same 200 ms as before, and then asks for the stop. Keeping the 200 ms matters for the endless writers, because the stop should meet a full pipe and not the first few bytes.

The polling needs a way out. If the script never writes its ids, the thread gives up after 100 rounds of 20 ms and requests the stop anyway. Otherwise a broken start could leave the test waiting on a child that nothing ends. The failure then shows up as a missing id, which ExpectNotedEnded reports through its check that the list is not empty. Even then the thread asks after about 2.2 s, and the default grace of 2 s still fits under the 5 s bound.

Once the ids are on file, checking the grandchildren costs almost nothing. The loop that waits for one grandchild moves from the limit test into ExpectNotedEnded, which goes through every id that ReadPids returns. It keeps the same patience for each process, and it keeps ProcessEnded as the criterion, so a zombie that init has not reaped yet still counts as ended. The ASSERT_GT on the single id turns into the check that at least one id was noted, so a script that wrote nothing still fails the test.

I considered probing the group with kill and a negative id instead of noting ids. It would be shorter, but a zombie still belongs to its group, so the probe could keep succeeding for as long as init takes to reap. ProcessEnded exists because of exactly that delay, so ids are the better fit.

The endless output test needs a little more care, because it runs each script twice. Each background yes now appends its id, which gives three ids for the scripts built on writers and one for the script that ends in exec sleep 30. The number noted in the timed run tells the stopper how many ids to wait for in the second run, so the two shapes need no separate table. The file has to be removed after each run, or the stopper would see old ids and ask too early. The size check on out and err stays as it is.

StopEndsTheChild currently runs a bare exec sleep 30, so a stop that signalled only the child and not its group would pass. With a background sleep 30 noted first, such a stop leaves that sleep running. ExpectNotedEnded waits about 2 s for it and then fails, well before the sleep would end by itself. The temporary folder moves to the top of the test, where the part that asks before the start can go on using it.

A stop should also honour the grace time when SIGTERM is ignored, so that gets a test of its own next to the limit version. It uses a grace of 500 ms, and the stop comes no earlier than 200 ms after the start, so the run must last at least 700 ms. It then expects kStopped, a child that is gone and a noted grandchild that has ended. I prefer a separate test to a loop over both causes, because a failure then names the cause directly and the limit test keeps its shape.

One timing assumption remains. The runs that end by a limit rely on the shell getting through its first commands within 300 ms, and the new test with the trap relies on it too. The limit test already depends on this for its id file, so I accept it rather than stretch the limits and slow the suite. The new test with the trap adds about 1.3 s and the stop with an ignored SIGTERM about 0.7 s, which seems a fair price for covering both signals.

@@ -35,10 +35,37 @@
   return ProcessGone(pid) || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
-pid_t ReadPid(const std::filesystem::path& file) {
+// The process ids, one to a line, that a script has noted in file so far.
+std::vector<pid_t> ReadPids(const std::filesystem::path& file) {
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
   pid_t pid = -1;
-  std::ifstream(file) >> pid;
-  return pid;
+  while (in >> pid) pids.push_back(pid);
+  return pids;
+}
+
+// Expects that file names at least one process and that each has ended or does so shortly: a
+// signal reaches a process only once it is scheduled.
+void ExpectNotedEnded(const std::filesystem::path& file) {
+  const std::vector<pid_t> pids = ReadPids(file);
+  EXPECT_FALSE(pids.empty());
+  for (const pid_t pid : pids) {
+    for (int i = 0; i < 100 && !ProcessEnded(pid); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ProcessEnded(pid)) << pid;
+  }
+}
+
+// Asks for a stop 200 ms after a script has noted count processes in file, so that the stop
+// meets a running child. Without them it gives up waiting and asks all the same, to end the run.
+std::jthread StopOnceNoted(std::stop_source source, const std::filesystem::path& file,
+                           std::size_t count) {
+  return std::jthread([source, file, count]() mutable {
+    for (int i = 0; i < 100 && ReadPids(file).size() < count; ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
 }
 
 TEST(ChildProcessTest, CollectsOutputAndExitStatusAndPassesArgumentsUntouched) {
@@ -77,7 +104,7 @@
   EXPECT_EQ(r.out, "done\n");
 }
 
-// A child that ignores SIGTERM is killed after the grace time, with what it started.
+// A child that ignores SIGTERM is killed after the grace time, not before, with what it started.
 TEST(ChildProcessTest, LimitEndsTheWholeGroupEvenWhenTermIsIgnored) {
   fs::PrivateTempFolder dir;
   const auto pids = dir.Path() / "pids";
@@ -89,23 +116,60 @@
       Sh("trap '' TERM; sleep 30 & echo $! > '" + pids.string() + "'; while :; do sleep 1; done",
          limits);
   EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_GE(Clock::now() - start, limits.limit + limits.grace);
   EXPECT_EQ(r.end, RunEnd::kTimedOut);
   EXPECT_TRUE(ProcessGone(r.pid));
-  const pid_t grandchild = ReadPid(pids);
-  ASSERT_GT(grandchild, 0);
-  // SIGKILL reaches it as soon as it is scheduled.
-  for (int i = 0; i < 100 && !ProcessEnded(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(ProcessEnded(grandchild));
+  ExpectNotedEnded(pids);
+}
+
+// A stop leaves the same grace time as a limit before it kills the group.
+TEST(ChildProcessTest, StopKillsTheWholeGroupAfterTheGraceTimeWhenTermIsIgnored) {
+  fs::PrivateTempFolder dir;
+  const auto pids = dir.Path() / "pids";
+  RunLimits limits;
+  limits.grace = 500ms;
+  std::stop_source source;
+  const auto start = Clock::now();
+  const std::jthread stopper = StopOnceNoted(source, pids, 1);
+  const RunResult r =
+      Sh("trap '' TERM; sleep 30 & echo $! > '" + pids.string() + "'; while :; do sleep 1; done",
+         limits, source.get_token());
+  EXPECT_GE(Clock::now() - start, 200ms + limits.grace);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(r.end, RunEnd::kStopped);
+  EXPECT_TRUE(ProcessGone(r.pid));
+  ExpectNotedEnded(pids);
+}
+
+// The grace time is the child's to use: one that handles SIGTERM finishes its work, and what is
+// left of the grace time is not waited for.
+TEST(ChildProcessTest, AChildThatHandlesTermFinishesItsWorkWithinTheGraceTime) {
+  fs::PrivateTempFolder dir;
+  const auto finished = dir.Path() / "finished";
+  RunLimits limits;
+  limits.limit = 300ms;
+  limits.grace = 20s;
+  const auto start = Clock::now();
+  const RunResult r = Sh("finish() { sleep 1; touch '" + finished.string() +
+                             "'; exit 0; }; trap finish TERM; while :; do sleep 1; done",
+                         limits);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(r.end, RunEnd::kTimedOut);
+  EXPECT_TRUE(ProcessGone(r.pid));
+  EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 // A child that writes without pause must still meet its limit and a stop: reading its output
 // never keeps the wait from looking at the clock. Each case also holds the pipe open through a
 // grandchild that writes on after the child has gone.
 TEST(ChildProcessTest, EndlessOutputNeitherOutlastsTheLimitNorAStop) {
+  fs::PrivateTempFolder dir;
+  const auto pids = dir.Path() / "pids";
+  const std::string writer = "yes & echo $! >> '" + pids.string() + "'; ";
   // Four writers fill the pipe faster than one reader empties it.
-  const std::string writers = "yes & yes & yes & ";
+  const std::string writers = writer + writer + writer;
   for (const std::string& script :
-       {writers + "exec yes", writers + "exec yes >&2", std::string("yes & exec sleep 30")}) {
+       {writers + "exec yes", writers + "exec yes >&2", writer + "exec sleep 30"}) {
     RunLimits limits;
     limits.limit = 300ms;
     limits.grace = 200ms;
@@ -115,16 +179,18 @@
     EXPECT_LT(Clock::now() - start, 5s) << script;
     EXPECT_EQ(timed.end, RunEnd::kTimedOut) << script;
     EXPECT_LE(timed.out.size() + timed.err.size(), 2000u) << script;
+    const std::size_t noted = ReadPids(pids).size();
+    ExpectNotedEnded(pids);
+    std::filesystem::remove(pids);  // the next run notes its own
 
     std::stop_source source;
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(200ms);
-      source.request_stop();
-    });
+    const std::jthread stopper = StopOnceNoted(source, pids, noted);
     start = Clock::now();
     const RunResult stopped = Sh(script, {}, source.get_token());
     EXPECT_LT(Clock::now() - start, 5s) << script;
     EXPECT_EQ(stopped.end, RunEnd::kStopped) << script;
+    ExpectNotedEnded(pids);
+    std::filesystem::remove(pids);
   }
   // The child ends at once; its grandchild writes on and holds the pipe.
   const auto start = Clock::now();
@@ -134,19 +200,19 @@
 }
 
 TEST(ChildProcessTest, StopEndsTheChild) {
+  fs::PrivateTempFolder dir;
+  const auto pids = dir.Path() / "pids";
   std::stop_source source;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    source.request_stop();
-  });
-  const auto start = Clock::now();
-  const RunResult r = Sh("exec sleep 30", {}, source.get_token());
+  const std::jthread stopper = StopOnceNoted(source, pids, 1);
+  const auto start = Clock::now();
+  const RunResult r = Sh("sleep 30 & echo $! > '" + pids.string() + "'; exec sleep 30", {},
+                         source.get_token());
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(r.end, RunEnd::kStopped);
+  ExpectNotedEnded(pids);
   EXPECT_TRUE(ProcessGone(r.pid));
 
   // Asked before the start, it starts nothing.
-  fs::PrivateTempFolder dir;
   const auto ran = dir.Path() / "ran";
   const RunResult never = Sh("touch '" + ran.string() + "'", {}, source.get_token());
   EXPECT_EQ(never.end, RunEnd::kStopped);
